The title and state code tables depend on rules that only comments record. A state code added to the list is missed in address lines when it is written with blanks between its letters, unless someone also types its spaced forms into a second table. A TitleCount larger than the title table still compiles and leaves null pointers that the lookup would read. Neither a repeated title code nor a misplaced title is noticed. Please make the state code list the only place to extend, and make the build reject those title table mistakes. Lookup results must stay as they are.

The need here is about maintenance, not about a wrong answer today. Both tables in this file carry rules that live only in comments. The comment above StateCodes says that a code added there needs its spaced forms in the table below as well, or ContainsStateCode finds it only when it is written as one word. The comment above Titles says that too large a TitleCount leaves null pointers at the end, which TitleIndex would then compare with. In both cases the mistake compiles and shows up later as wrong behaviour.

The state codes are the larger half. StateCodes holds eight codes and SpacedStateCodes holds eighteen spellings of them: three for each of the five codes with three letters, and one for each of the three codes with two letters. The second table contains nothing that does not follow from the first, because each spelling is a code with exactly one blank in at least one of the gaps between its letters. It is therefore a derived table kept by hand, and that is the cause of the problem.

Suppose someone adds "ABC" to StateCodes and forgets the other table. For "TOWN A B C" the present code tries the eighteen stored forms, finds none, and then goes through "TOWN", "A", "B" and "C", none of which is a code. The answer is false, while "TOWN ABC" gives true. If the spaced forms come from the code itself, the first line is recognised as well, and the new entry needs no companion.

I could generate the eighteen strings at compile time and keep the search as it is. That needs storage for strings of varying length and a count of forms per code, only to search for each of them afterwards. It is simpler to match a code directly at a given position. SpacedCodeLength walks through the letters, skips at most one blank before each letter after the first, and returns the length covered. It returns 0 when a letter differs or when no blank was skipped.

Returning 0 for the closed spelling is essential. A spaced form counts when a blank stands on just one side, whereas a closed code has to be a whole word. If "WA" without a blank passed the spaced test, "WAGGA WAGGA" would be accepted because of the blank before its second word. With the rule in place, the match at position 6 covers two characters, which is no more than the length of the code, so it is refused. The word test then rejects "WAGGA" twice, and the line stays false as it is now.

The limit of one blank per gap matters for the same reason. None of the stored forms has two blanks in a row, so "N  S W" with a doubled blank is not a match today. In the new matcher the second blank is compared with "S" and the match fails. I keep that strictness, because loosening it would change which addresses pass, and the validation in predicates.cpp relies on this answer for Australian suburbs.

Two ordinary lines show that the results agree. For "PERTH W A" the present search finds "W A" at position 6 and sees the blank at position 5, so it returns true. The new scan reaches position 6, gets a length of 3 for "WA", sees the same blank and returns true. For "PERTH WA 6000" no spaced form exists in either version. The word test rejects "PERTH" and accepts "WA", so both give true. A text that is only "N S W" gives a length of 5, equal to the size of the text, which is the whole-text case that the present code tests separately.

ContainsStateCode currently does everything in one body: an early exit for a single word, the search for spaced forms, the word loop, and a repeated test for the last word. I split it into HoldsSpacedCode and HoldsCodeWord. The early exit becomes unnecessary, because a spaced form always contains a blank and the word test sees a text without blanks as one word. The last word no longer needs its own test either, because the loop handles the missing blank itself.

The word test needs care with characters below ' ', such as a tab. The present loop splits only at ' ', but trims each word and also the remainder. In my version every piece is trimmed before the comparison and the remainder is not. A tab beside a word still disappears, a run of blanks gives empty pieces that match no code, and a tab between two words still does not separate them. The set of words compared is the same in effect.

An empty piece is harmless only as long as no code is empty, so the code list deserves a check of its own. A static_assert requires each entry to be a non-empty run of capitals from A to Z. This also guards the rule that the comparison is exact against capitalised text, since an entry in small letters could never match. Changing StateCodes to std::string_view lets IsUpperStateCode use a plain std::find, and gives the matcher the length of each code.

For the titles I want three checks: every entry is filled, the titles are in ascending order, and the codes are distinct. The first one turns the null pointer hazard into a compile error. The order matters because FindItemPrefix takes the first item that fits, and titles.h already promises alphabetical order. Distinct codes matter because TitleIndex returns the first match, so the second of two equal codes would come back as the position of the wrong title, and the title page uses that position to select an item.

These checks need Titles to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const before that, so it keeps external linkage, and the welcome test that reads Titles directly is unaffected. The alternative is a check at run time in LoadTitles or TitleIndex, but that would add work to each call and report a programming mistake to a user. Comparing every pair of 116 codes is 6,670 comparisons, which is a modest amount for the compiler.

The order check compares character codes, so a blank sorts before any letter and "Major" comes before "Major General". That is a slightly narrower rule than a dictionary might use, but it is easy to state and suits the names in this table. I make it strict, so a title entered twice is refused too. The checks sit in static_assert conditions rather than in named helper functions, which leaves no functions behind that exist only for the compiler.

The tests should pin the unchanged results. Useful lines for ContainsStateCode are "N S W", "NS W" and "N SW" alone, "PERTH W A", "PERTH WA" and "PERTH WA 6000" as true, and "WAGGA WAGGA", a doubled blank inside "N  S W" and an empty text as false. A loop over all eight codes with each spacing would confirm that the derived forms cover what the old table held. The table rules need no test of their own, because a violation stops the build.

@@ -4,10 +4,13 @@
  * index looked up in it agree as long as the list keeps its order. The state routines first trim
  * and capitalise the text, then compare it with constant codes; the address test also looks for
  * codes written with blanks between their letters before it goes through the words one by one.
+ * Those spaced forms follow from the codes themselves, and the build stops when an entry of either
+ * table breaks a rule that the routines rely on.
  */
 #include "program/engine/titles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,8 +19,9 @@
 
 // Entries are found by position, so inserting one shifts the index of all that follow. TitleCount
 // must change with the table: too small a count does not compile, and too large a count leaves
-// null pointers at the end, which the comparison in TitleIndex would then read.
-const TTitleEntry Titles[TitleCount] = {
+// null pointers at the end, which the checks below the table refuse. The table is constexpr so that
+// those checks can read it; the extern declaration in the header still gives it external linkage.
+constexpr TTitleEntry Titles[TitleCount] = {
     {"Abbot", "ABBOT"},
     {"Able Seaman", "AB"},
     {"Admiral", "ADM"},
@@ -138,14 +142,62 @@
 
 namespace {
 
+// TitleIndex compares every code, so none may be null.
+static_assert(std::all_of(std::begin(Titles), std::end(Titles),
+                          [](const TTitleEntry& entry) { return entry.Title != nullptr && entry.Code != nullptr; }),
+              "TitleCount is larger than the number of titles in the table");
+
+// FindItemPrefix stops at the first item that fits, so the order decides which title a prefix
+// selects. Character codes are compared: a blank stands before every letter.
+static_assert(std::adjacent_find(std::begin(Titles), std::end(Titles),
+                                 [](const TTitleEntry& a, const TTitleEntry& b) {
+                                   return std::string_view(a.Title) >= std::string_view(b.Title);
+                                 }) == std::end(Titles),
+              "the titles are not in alphabetical order");
+
+// TitleIndex returns the first match, so the second of two equal codes would give the wrong title.
+static_assert(
+    [] {
+      for (int i = 0; i < TitleCount; ++i) {
+        const std::string_view code = Titles[i].Code;
+        for (int j = i + 1; j < TitleCount; ++j) {
+          if (code == Titles[j].Code) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two titles share one code");
+
 // Held in capitals because the comparison is exact and the callers capitalise their text first. A
-// code added here needs its spaced forms in the table below as well, or ContainsStateCode finds it
-// only when written as one word.
-constexpr const char* StateCodes[] = {"NSW", "VIC", "ACT", "QLD", "TAS", "SA", "WA", "NT"};
-
-// Spaced forms of the state codes that addresses hold, in the order they are tried.
-constexpr const char* SpacedStateCodes[] = {"N S W", "NS W", "N SW", "Q L D", "QL D", "Q LD", "V I C", "VI C", "V IC",
-                                            "T A S", "TA S", "T AS", "A C T", "AC T", "A CT", "S A",   "N T",  "W A"};
+// code added here is found in its spaced forms too; SpacedCodeLength derives them.
+constexpr std::string_view StateCodes[] = {"NSW", "VIC", "ACT", "QLD", "TAS", "SA", "WA", "NT"};
+
+// An empty code would equal the empty pieces between two blanks.
+static_assert(std::all_of(std::begin(StateCodes), std::end(StateCodes),
+                          [](std::string_view code) {
+                            return !code.empty() && std::all_of(code.begin(), code.end(),
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a state code is empty or holds something other than capital letters");
+
+// The number of characters that a spaced form of the code takes up at the start of the text, or 0
+// when none stands there. A spaced form has one blank in at least one gap between the letters:
+// "N S W", "NS W" and "N SW" for "NSW", but neither "NSW" itself nor a form with two blanks in a row.
+std::size_t SpacedCodeLength(std::string_view text, std::string_view code) {
+  std::size_t at = 0;
+  for (std::size_t letter = 0; letter < code.size(); ++letter) {
+    if (letter > 0 && at < text.size() && text[at] == ' ') {
+      ++at;
+    }
+    if (at == text.size() || text[at] != code[letter]) {
+      return 0;
+    }
+    ++at;
+  }
+  return at > code.size() ? at : 0;
+}
 
 }  // namespace
 
@@ -161,7 +213,7 @@
 }
 
 // The whole code has to match, so "LT" does not stop at "LT COL". "ABBOT" gives 0 and "AB" gives
-// 1.
+// 1. No two titles share a code, so the first match is the only one.
 int TitleIndex(const std::string& code) {
   for (int i = 0; i < TitleCount; ++i) {
     if (code == Titles[i].Code) {
@@ -179,7 +231,7 @@
   for (int i = 0; i < items.Count(); ++i) {
     // substr shortens its count to what the item has, so an item shorter than the prefix is
     // compared whole and cannot match. In a list of the titles, "ma" stops at "Madam", which
-    // stands before "Major".
+    // stands before "Major"; the build checks that order.
     if (SameText(items.Strings(i).substr(0, prefix.size()), prefix)) {
       return i;
     }
@@ -203,8 +255,48 @@
 
 // Whether a trimmed text in capitals is a state code.
 bool IsUpperStateCode(std::string_view code) {
-  // With a string_view on one side, == compares the characters and not the addresses.
-  return std::any_of(std::begin(StateCodes), std::end(StateCodes), [&](const char* state) { return code == state; });
+  return std::find(std::begin(StateCodes), std::end(StateCodes), code) != std::end(StateCodes);
+}
+
+// Whether a trimmed text in capitals holds a spaced form of a state code. The text is searched as
+// one piece, since a split into words would turn "W A" into "W" and "A", neither of which is a code.
+bool HoldsSpacedCode(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string_view code : StateCodes) {
+      const std::size_t length = SpacedCodeLength(text.substr(at), code);
+      if (length == 0) {
+        continue;
+      }
+      // A text that is nothing but the form has no blank on either side for the test below to find.
+      if (length == text.size()) {
+        return true;
+      }
+      // A blank on one side is enough. In "PERTH W A" the form "W A" starts at 6 and the character
+      // at 5 is a blank, so it counts although the text ends after it. The bounds tests keep the
+      // reads inside the view.
+      const std::size_t after = at + length;
+      if ((at > 0 && text[at - 1] == ' ') || (after < text.size() && text[after] == ' ')) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether one of the words of a text in capitals is a state code. Words are compared whole, so
+// "WAGGA" does not count as "WA". A run of blanks gives empty words, which equal no code.
+bool HoldsCodeWord(std::string_view text) {
+  for (;;) {
+    const std::size_t blank = text.find(' ');
+    // Without a blank, substr takes all that is left, which is the last word.
+    if (IsUpperStateCode(TrimmedView(text.substr(0, blank)))) {
+      return true;
+    }
+    if (blank == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(blank + 1);
+  }
 }
 
 }  // namespace
@@ -216,43 +308,8 @@
 // Works on views of one capitalised copy of the text: the suburbs of every
 // address of a return pass through here during the validation.
 bool ContainsStateCode(const std::string& text) {
-  // This string must outlive rest and every view cut from it; they point into its characters and
-  // own nothing.
+  // This string must outlive both calls below; their views point into its characters and own
+  // nothing.
   const std::string upper = UpperCase(std::string(TrimmedView(text)));
-  std::string_view rest = upper;
-  if (rest.find(' ') == std::string_view::npos) {
-    return IsUpperStateCode(rest);  // one word: every spaced form holds a blank
-  }
-  // The spaced forms have to be tried on the whole text, since the word loop below would split "W
-  // A" into "W" and "A", neither of which is a code.
-  for (const std::string_view form : SpacedStateCodes) {
-    // Covers a text that is nothing but the form, where there is no blank on either side for the
-    // test below to find.
-    if (rest == form) {
-      return true;
-    }
-    // The form after a blank or before one.
-    for (std::size_t at = rest.find(form); at != std::string_view::npos; at = rest.find(form, at + 1)) {
-      const std::size_t after = at + form.size();
-      // A blank on one side is enough. In "PERTH W A" the form "W A" starts at 6 and the character
-      // at 5 is a blank, so it counts although the text ends after it. The bounds tests keep the
-      // reads inside the view.
-      if ((at > 0 && rest[at - 1] == ' ') || (after < rest.size() && rest[after] == ' ')) {
-        return true;
-      }
-    }
-  }
-  // Takes the first word off on each pass and compares it whole, so "WAGGA" does not count as
-  // "WA". For "PERTH WA 6000" the first pass rejects "PERTH" and the second accepts "WA".
-  for (std::size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
-    if (IsUpperStateCode(TrimmedView(rest.substr(0, blank)))) {
-      return true;
-    }
-    // Trimming the remainder skips runs of blanks, so the next word is not empty. The view gets
-    // shorter on each pass, which ends the loop.
-    rest = TrimmedView(rest.substr(blank + 1));
-  }
-  // The last word has no blank after it and so never goes through the loop; without this test
-  // "PERTH WA" would be missed.
-  return IsUpperStateCode(TrimmedView(rest));
-}
+  return HoldsSpacedCode(upper) || HoldsCodeWord(upper);
+}
